The tests for finding as the user types check whether the places of a typed text are in, but none checks whether a search for that text counts as started. `FindStarted` promises that a search stays started until a `Find`, `TakeFound`, `StartFind`, `Open` or `Close` ends it. A regression there would go unnoticed, and the session would report a search that is gone or deny one that is waiting. Please cover that promise: before any open, through each of those five calls, and across an edit of the table, which must not end a search.

The session answers two questions about a search on its own thread: `FindDone` says whether the places are in, and `FindStarted` says whether a search for the text has been started and not yet ended. `StartAndWait` asserts only `FindDone`, and so does the check after `Close` in `ACloseStopsTheSearch`. No check asks `FindStarted` anything, so an implementation that always returned false would pass today.

The header states the contract precisely: a search counts as started until a `Find`, `TakeFound`, `StartFind`, `Open` or `Close` ends it. That list is what I want to pin down. It also implies two less obvious points. A search whose thread has finished is still started while its places wait to be taken, and an edit of the table ends nothing, because an edit is not in the list.

The natural place for the positive half is `StartAndWait`. I ask `FindStarted` right after `StartFind` returns, when the thread may or may not have finished, and again after `FindDone` is true. Both answers must be true whatever the timing, since completion is not one of the ending calls. Every test that goes through the helper then gets both checks.

For the negative half, one text at a time is not enough. When several texts have been typed, exactly one of them may count as started, so I add a fixture helper, `ExpectStarted`, that takes the text expected to be started and the list of texts typed. It compares `FindStarted` for each with whether it is the expected one. An empty expected text means that none is started, and the list itself never contains an empty text, so the two meanings do not collide. The list is a `std::initializer_list`, and I include its header directly instead of leaning on another one.

The loop that types "p", "pl", "e" and "en" without waiting shows the difference best. Today, after the third key, nothing is asserted at all. With the helper, after "e" the expected answers are false for "p", false for "pl", true for "e" and false for "en". This catches a comparison by prefix, since "e" begins "en" and "p" begins "pl". After the `Find` of "en" that follows the loop, all four answers must be false.

The narrowing loop above it ends each search with `TakeFound`. There I add one negative check per text, after the comparison of the count. It matters because the next turn starts a longer text, and that would hide a search that `TakeFound` had failed to end.

In `AnEditAfterTheSearchIsFound` the table is edited between the search and `TakeFound`. The existing check expects zero places from `TakeFound`, as they were when the search started, so the search has to survive the edit. I state that directly before `TakeFound`, and state just after it that the search is over. If the edit ever ended the search, the failure would then name the cause instead of showing up as a wrong count.

A related case deserves its own test: the same text started again after an edit. `StartFind` looks in what the archive holds now, so with "typed.ttf" set in row 7, the second search for "typed" must give `TakeFound` one place, `Found::Cell(0, 7, 0)`. Had the second start been ignored because a search for that text was already there, `TakeFound` would report zero places.

`Find` of another text is the next gap. The existing checks put 40000 rows of the large archive in "en" plus one more in a small font, so a search for "pl" should find the other 20000 of the 60000 rows and the language of `serif_ce.ttf`, 20001 in all. I start "en", find "pl", and expect neither text to be started afterwards: "en" has been stopped, and a `Find` starts no search of its own. Comparing the places with `Expected` makes sure that the stopped search leaves nothing behind in them.

`Open` is the remaining ending call without a test of its own. I start "serif" in the large archive, write the three small fonts over the file and open it again. Neither `FindStarted` nor `FindDone` may be true then. The following `Find` must count three places, the font's name and its two file names, not the tens of thousands of rows of the archive that is gone. `Close` only needs one more line beside its `FindDone` check, and the session with nothing open gets one as well.

I considered counting calls of `ready` to prove that a stopped search stays silent. A search may finish just before the call that would stop it, and then `ready` is rightly called, so such a check would depend on the scheduler. `FindStarted` is answered from the calls made on the test's own thread, and its result does not depend on how fast the other thread runs. For the same reason I assert nothing about `FindDone` for a search that may still be running.

I also leave out switching fonts and saving while a search runs. The header's list suggests that they end nothing, but the checks here stay with the calls it names and the edit that an existing test already makes. All the expectations come from the header's wording and from counts that the existing checks already establish, so they should hold with the session as it stands.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <iterator>
 
 #include "archive/Format.h"
@@ -69,6 +70,7 @@
     EXPECT_EQ(session.Table().RowCount(), 4);
     EXPECT_EQ(session.Table().PropertyCount(), 4);
     EXPECT_FALSE(ShowsFont(session.Table()));
+    EXPECT_FALSE(session.FindStarted(u"e"));
     EXPECT_FALSE(session.Unsaved());
 }
 
@@ -204,8 +206,17 @@
         auto ready = std::make_shared<std::promise<void>>();
         std::future<void> done = ready->get_future();
         session.StartFind(text, [ready] { ready->set_value(); });
+        EXPECT_TRUE(session.FindStarted(text)) << Utf16ToUtf8(text);
         ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready) << Utf16ToUtf8(text);
         EXPECT_TRUE(session.FindDone(text));
+        EXPECT_TRUE(session.FindStarted(text)) << Utf16ToUtf8(text);  // until its places are taken
+    }
+    // Of the texts `typed`, the search for `started` alone counts as
+    // started; for none of them where `started` is empty.
+    void ExpectStarted(const std::u16string& started, std::initializer_list<std::u16string> typed) const
+    {
+        for (const std::u16string& text : typed)
+            EXPECT_EQ(session.FindStarted(text), text == started) << Utf16ToUtf8(text);
     }
     std::vector<Found> Expected(std::u16string_view text) const
     {
@@ -227,13 +238,17 @@
         const auto r = session.TakeFound(text, ArchiveSession::Cell{0, 0});
         EXPECT_EQ(session.FoundPlaces(), Expected(text)) << Utf16ToUtf8(text);
         EXPECT_EQ(r.count, Expected(text).size());
+        EXPECT_FALSE(session.FindStarted(text)) << Utf16ToUtf8(text);
     }
     // The places of "serif_123": rows 123, 1230 to 1239, 12300 to 12399.
     EXPECT_EQ(session.FoundPlaces().size(), 1u + 10u + 100u);
     // Typed faster than the searches end: the last text's places.
-    for (const std::u16string text : {u"p", u"pl", u"e", u"en"})
+    for (const std::u16string text : {u"p", u"pl", u"e", u"en"}) {
         session.StartFind(text, [] {});
+        ExpectStarted(text, {u"p", u"pl", u"e", u"en"});
+    }
     auto r = session.Find(u"en", Step::Next, std::nullopt);
+    ExpectStarted(u"", {u"p", u"pl", u"e", u"en"});
     EXPECT_EQ(session.FoundPlaces(), Expected(u"en"));
     EXPECT_EQ(r.count, 40000u + 1u);  // and serif.ttf's language
     EXPECT_EQ(*r.place, Found::Cell(0, 1, 1));
@@ -246,8 +261,10 @@
     EXPECT_EQ(session.Find(u"typed", ArchiveSession::FindStep::Here, std::nullopt).count, 0u);
     StartAndWait(u"typed");
     Type(session.Table(), 5, 0, "typed.ttf");
+    EXPECT_TRUE(session.FindStarted(u"typed"));  // an edit ends no search
     // The places as they were when the search started; a Find looks again.
     EXPECT_EQ(session.TakeFound(u"typed", std::nullopt).count, 0u);
+    EXPECT_FALSE(session.FindStarted(u"typed"));
     const auto r = session.Find(u"typed", ArchiveSession::FindStep::Here, std::nullopt);
     ASSERT_TRUE(r.place);
     EXPECT_EQ(*r.place, Found::Cell(0, 5, 0));
@@ -261,10 +278,49 @@
     OpenMany(60000);
     session.StartFind(u"e", [] {});
     session.Close();
+    EXPECT_FALSE(session.FindStarted(u"e"));
     EXPECT_FALSE(session.FindDone(u"e"));
     EXPECT_TRUE(session.FoundPlaces().empty());
     EXPECT_EQ(session.Find(u"e", ArchiveSession::FindStep::Here, std::nullopt).count, 0u);
 }
 
+TEST_F(FindAsTypedTest, AnOpenEndsTheSearch)
+{
+    OpenMany(60000);
+    session.StartFind(u"serif", [] {});
+    ExpectStarted(u"serif", {u"serif"});
+    WriteBytes(file, ThreeFonts().b);
+    OpenFile();
+    ExpectStarted(u"", {u"serif"});
+    EXPECT_FALSE(session.FindDone(u"serif"));
+    // The places of the archive open now: font 0's name and file names.
+    EXPECT_EQ(session.Find(u"serif", ArchiveSession::FindStep::Here, std::nullopt).count, 3u);
+    EXPECT_EQ(session.FoundPlaces(), Expected(u"serif"));
+}
+
+TEST_F(FindAsTypedTest, AFindOfAnotherTextEndsTheSearch)
+{
+    OpenMany(60000);
+    session.StartFind(u"en", [] {});
+    const auto r = session.Find(u"pl", ArchiveSession::FindStep::Here, std::nullopt);
+    EXPECT_EQ(r.count, 20000u + 1u);  // and serif_ce.ttf's language
+    EXPECT_EQ(session.FoundPlaces(), Expected(u"pl"));
+    ExpectStarted(u"", {u"en", u"pl"});  // a Find starts none
+}
+
+TEST_F(FindAsTypedTest, ASearchStartedAgainFindsTheEditsSince)
+{
+    OpenMany(60000);
+    StartAndWait(u"typed");
+    Type(session.Table(), 7, 0, "typed.ttf");
+    ExpectStarted(u"typed", {u"typed"});
+    StartAndWait(u"typed");
+    const auto r = session.TakeFound(u"typed", std::nullopt);
+    EXPECT_EQ(r.count, 1u);
+    ASSERT_TRUE(r.place);
+    EXPECT_EQ(*r.place, Found::Cell(0, 7, 0));
+    ExpectStarted(u"", {u"typed"});
+}
+
 } // namespace
 } // namespace qm
